The line scanner in the substitution code reads its input in blocks of 32 bytes only on targets with SSE2. A 64-bit little-endian ARM build gets the plain fallbacks: a library call to find each dollar sign, and a loop that tests one byte at a time to find the end of a name. References are frequent and names are short, so these steps are the hot part of a run. Give ARM builds with NEON the same block-wise scanning. Substituted results must be identical on every target, and other targets keep the fallbacks they have.

The scanner rests on three small searches. `next_dollar` finds the next reference, `name_end` finds where a run of name characters stops, and `short_name_end` does the same for names shorter than 32 bytes. Each has a block-wise part under `#ifdef __SSE2__`, and each has something plainer for every other target. An ARM build never defines `__SSE2__`, so it always takes the plain route.

The plain route is correct but slow for this kind of input. `next_dollar` goes straight to `std::memchr`, although its own comment says that references are often close together and that the first 32 bytes deserve a look without a call. `name_end` is left with its `while` loop over `NAME_CHARACTERS`, which takes a table load and a branch for each byte. `short_name_end` calls `name_end(from, from + 32)`, so it runs the same loop. How long that loop runs depends on the length of the name, and that is the branch the block-wise code is meant to avoid.

NEON offers everything these searches need. It compares sixteen bytes at once, and it even compares unsigned bytes directly. What it lacks is a counterpart to `_mm_movemask_epi8`, the instruction that turns sixteen comparison results into sixteen bits. That is the only real design question here, because all three searches work by taking `std::countr_zero` of such a mask.

The obvious approach is to add a NEON arm inside each search, next to the SSE2 one. I don't want that. The name class would then be spelled out in vector form twice, and the control flow of `name_end` would exist twice as well. The two arms could drift apart without an x86 build ever noticing. I prefer a very thin layer of operations on sixteen bytes: load, compare with a character, test for a range, combine two answers, and pack two answers into a 32-bit mask. Each target defines these five, and the searches are written once on top of them.

The layer uses a `ByteLanes` alias for `__m128i` or `uint8x16_t`, and a macro `FILLWICK_BYTE_LANES` that says whether the layer exists. The macro is set where the intrinsics header is included, so the choice of target is made in one spot and the searches only ask whether lanes are available. Targets with neither instruction set don't get the macro. They keep `std::memchr`, the table loop and the `#else` branch of `short_name_end`.

For packing I let `byte_mask` take two vectors and return 32 bits, because 32 bytes is the step that all three searches take. On SSE2 it is the two movemasks joined by a shift, as today. On NEON I keep one distinct bit per lane with an AND against 1, 2, 4 up to 128, repeated for the second eight bytes, and then add neighbouring lanes three times with `vpaddq_u8`. After the third addition, each of the first four bytes holds the answers for eight input bytes, in input order. The sums cannot overflow, since the eight bits in each group are distinct.

A common alternative on ARM narrows the comparison result to four bits per byte. It is cheap for sixteen bytes, but the position then has to be divided by four, and 32 bytes need two separate 64-bit masks. The searches would no longer read the same on both targets. One bit per byte keeps `from + std::countr_zero(mask)` valid everywhere.

Reading the four bytes as one `uint32_t` puts the first byte in the lowest bits only on a little-endian machine. For that reason the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build stays on the fallbacks, which is safe. Asking for the 64-bit architecture also matters because the `vpaddq_u8` form on full vectors belongs to it. I see no need for detection at run time, since the macros already describe what the compiler may emit.

The range test deserves care. SSE2 compares signed bytes, so today both sides are shifted by 0x80, and I keep exactly that arithmetic in `in_range`: for 'A' and 26 the constants are still 63 and -102. NEON can simply ask whether the byte minus `first`, taken as unsigned, is below `count`. 'Z' gives 25 and is accepted, '[' gives 26 and is refused, and '@' wraps to 255 and is refused. A byte such as 0xC1 gives 128 and is refused too, so bytes of multi-byte characters end a name as they do with the table.

As an example, take `short_name_end` on `HOST}` followed by 27 spaces. On ARM today the loop accepts H, O, S and T, stops at the brace and returns `from + 4` after five table lookups. With the lanes, the first four answers are 0xFF and the rest are 0, so `byte_mask` gives 0xF and `non_name_bytes` gives 0xFFFFFFF0. `std::countr_zero` of that is 4, and the result is again `from + 4`, this time without a loop. If all 32 bytes are name characters, the mask of others is 0 and the function returns nullptr, as it does now.

For `next_dollar`, consider 40 bytes of text whose only dollar sign is at offset 20. ARM calls `std::memchr` today and gets `from + 20`. The new code finds the match in lane 4 of the second vector, so the mask is 0x100000 and its lowest set bit is bit 20. When the first 32 bytes hold no dollar sign, `from` moves on by 32 and `std::memchr` handles the rest, as on x86. With fewer than 32 bytes left, the block step is skipped, so nothing past `end` is read.

`name_end` also has a step for 16 to 31 remaining bytes, which today uses a sixteen-bit mask. `byte_mask` wants two vectors, so I pass the same one twice. Both halves then carry the same answers, and the lowest set bit, if there is one, always lies in the first half. With 20 bytes left and a name of six characters, bits 6 and 22 are both set, and `std::countr_zero` gives 6. On x86 this costs at most a redundant shift and OR in a step that only runs near the end of the text, which I accept in exchange for having one packing function.

Nothing changes for callers. `line_stream.cpp` goes through `substitute_bounded`, and that interface and its results stay as they are. On x86 the comparisons are the same as before, only grouped differently. I also include `<cstdint>` directly, because the masks are now `std::uint32_t`.

The tests should pin down equality between the scanner and `substitute_by_patterns`, which `substitution_fuzz.cpp` probably covers already, though that still has to be checked. The lengths worth having are names of 15, 16, 17, 31, 32 and 33 characters, each at the very end of the text and with plenty of text after it. The bytes next to each range should follow a name: '/', ':', '@', '[' and the neighbours of the underscore, plus one byte above 0x7F. Those cases pass on x86 either way, so they only prove the new lanes when they run on an ARM build.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// FILLWICK_BYTE_LANES: the target has the operations on sixteen bytes at once defined below.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define FILLWICK_BYTE_LANES
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FILLWICK_BYTE_LANES
 #endif
 
 namespace vardel::fillwick {
@@ -50,6 +56,64 @@
         if (text.ends_with(space)) return space.size();
     return 0;
 }
+
+// Sixteen bytes at once. A comparison answers for each byte with 0xFF for yes and 0 for no;
+// byte_mask() packs the answers for 32 bytes into one bit each, the first byte's the lowest.
+#if defined(__SSE2__)
+using ByteLanes = __m128i;
+
+ByteLanes load_lanes(const char* from) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+ByteLanes equals(ByteLanes bytes, char c) noexcept {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+/// Whether a byte is one of the `count` from `first` on: when byte - first, as an unsigned byte,
+/// is below count. SSE2 compares signed bytes, so both sides are shifted by 0x80.
+ByteLanes in_range(ByteLanes bytes, char first, int count) noexcept {
+    return _mm_cmplt_epi8(_mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x80 - first))),
+                          _mm_set1_epi8(static_cast<char>(count - 0x80)));
+}
+
+ByteLanes either(ByteLanes a, ByteLanes b) noexcept { return _mm_or_si128(a, b); }
+
+std::uint32_t byte_mask(ByteLanes low, ByteLanes high) noexcept {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
+           static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+}
+#elif defined(FILLWICK_BYTE_LANES)
+using ByteLanes = uint8x16_t;
+
+ByteLanes load_lanes(const char* from) noexcept {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+ByteLanes equals(ByteLanes bytes, char c) noexcept {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+/// As for SSE2, but NEON compares unsigned bytes.
+ByteLanes in_range(ByteLanes bytes, char first, int count) noexcept {
+    return vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(first))),
+                    vdupq_n_u8(static_cast<std::uint8_t>(count)));
+}
+
+ByteLanes either(ByteLanes a, ByteLanes b) noexcept { return vorrq_u8(a, b); }
+
+/// NEON has no movemask: each byte keeps the bit of its place among eight, and adding
+/// neighbours three times gathers every eight bytes into one.
+std::uint32_t byte_mask(ByteLanes low, ByteLanes high) noexcept {
+    static constexpr std::uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const ByteLanes places = vld1q_u8(PLACES);
+    ByteLanes sums = vpaddq_u8(vandq_u8(low, places), vandq_u8(high, places));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
 
 /// The bytes of the patterns' name class [A-Z0-9_].
 constexpr std::array<bool, 256> NAME_CHARACTERS = [] {
@@ -68,16 +132,12 @@
 
 /// The first dollar sign from `from` on, or nullptr.
 const char* next_dollar(const char* from, const char* end) noexcept {
-#ifdef __SSE2__
+#ifdef FILLWICK_BYTE_LANES
     // References are often close together: the next 32 bytes first, without a call and with
     // one branch.
     if (end - from >= 32) {
-        const __m128i dollar = _mm_set1_epi8('$');
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-        const auto dollars = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, dollar))) |
-                             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, dollar)))
-                                 << 16;
+        const std::uint32_t dollars =
+            byte_mask(equals(load_lanes(from), '$'), equals(load_lanes(from + 16), '$'));
         if (dollars != 0) return from + std::countr_zero(dollars);
         from += 32;
     }
@@ -85,36 +145,33 @@
     return static_cast<const char*>(std::memchr(from, '$', static_cast<std::size_t>(end - from)));
 }
 
-#ifdef __SSE2__
-/// The bytes of the sixteen at `from` that are no name characters, one bit each. A byte c is in
-/// A-Z when c - 'A', as an unsigned byte, is below 26; SSE2 compares signed bytes, so both sides
-/// are shifted by 0x80. Likewise for 0-9.
-unsigned non_name_bytes(const char* from) noexcept {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i upper =
-        _mm_cmplt_epi8(_mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x80 - 'A'))),
-                       _mm_set1_epi8(static_cast<char>(-0x80 + 26)));
-    const __m128i digit =
-        _mm_cmplt_epi8(_mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x80 - '0'))),
-                       _mm_set1_epi8(static_cast<char>(-0x80 + 10)));
-    const __m128i name =
-        _mm_or_si128(_mm_or_si128(upper, digit), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('_')));
-    return ~static_cast<unsigned>(_mm_movemask_epi8(name)) & 0xFFFFu;
+#ifdef FILLWICK_BYTE_LANES
+/// Which of the sixteen bytes at `from` are name characters.
+ByteLanes name_lanes(const char* from) noexcept {
+    const ByteLanes bytes = load_lanes(from);
+    return either(either(in_range(bytes, 'A', 26), in_range(bytes, '0', 10)), equals(bytes, '_'));
+}
+
+/// The bytes of the 32 at `from` that are no name characters, one bit each.
+std::uint32_t non_name_bytes(const char* from) noexcept {
+    return ~byte_mask(name_lanes(from), name_lanes(from + 16));
 }
 #endif
 
 /// Where the run of name characters that begins at `from` ends, at `end` at the latest.
 const char* name_end(const char* from, const char* end) noexcept {
-#ifdef __SSE2__
+#ifdef FILLWICK_BYTE_LANES
     // Names run from a few bytes to a few tens: 32 bytes at a time, so that nearly every name
     // ends within the first step, and whether it does is one well-predicted branch.
     while (end - from >= 32) {
-        const unsigned others = non_name_bytes(from) | non_name_bytes(from + 16) << 16;
+        const std::uint32_t others = non_name_bytes(from);
         if (others != 0) return from + std::countr_zero(others);
         from += 32;
     }
     if (end - from >= 16) {
-        if (const unsigned others = non_name_bytes(from); others != 0)
+        // The same sixteen bytes as both halves: the lowest bit set, if any, is in the first.
+        const ByteLanes names = name_lanes(from);
+        if (const std::uint32_t others = ~byte_mask(names, names); others != 0)
             return from + std::countr_zero(others);
         from += 16;
     }
@@ -127,8 +184,8 @@
 /// Where the run of name characters that begins at `from` ends, when it is shorter than 32
 /// bytes, else nullptr. The 32 bytes from `from` on must be readable.
 const char* short_name_end(const char* from) noexcept {
-#ifdef __SSE2__
-    const unsigned others = non_name_bytes(from) | non_name_bytes(from + 16) << 16;
+#ifdef FILLWICK_BYTE_LANES
+    const std::uint32_t others = non_name_bytes(from);
     return others == 0 ? nullptr : from + std::countr_zero(others);
 #else
     const char* const stop = name_end(from, from + 32);
